The barn's wall is drawn without its outline. `BarnLook` has `wallRim` and `rim` for it, but whatever they hold, no rim appears round the wall. Instead, the wall's own edge gets a thin line in the board seam colour, which no field of the look asks for.

The wall should show its rim at the full `wallRim` width in the `rim` colour, lying over the planks and the light and under the roof's edge. The seam colour should mark the board seams only. Pictures with a barn will change accordingly; the signature of `Barn` and the meaning of the look's fields stay as they are.

`Barn` traces the wall under the gable, fills it with `FillGradient`, which keeps the path, and then calls `cairo_clip_preserve`, which also keeps it. The intention is clearly that the same path survives until `Outline(cr, look.wallRim, look.rim)` further down. It does not survive. The seams are added with `cairo_move_to` and `cairo_line_to`, and `cairo_stroke` then strokes whatever the current path holds and clears it.

That one call causes two faults. The wall's contour is still in the path when the seams are stroked, so it is stroked with them in `look.seam`. Afterwards the path is empty, and `cairo_restore` does not bring it back, because cairo does not keep the current path as part of the state that `cairo_save` stores. `Outline` therefore strokes nothing, and its only lasting effect is the line settings it leaves on the context.

Take a barn with x 0, ground 200, w 100, h 100 and a `roofH` of 40, a seam at 10, a `seamWidth` of 1 and a `wallRim` of 3. Today the seam stroke covers the line at 10 and also the closed contour through (0, 200), (0, 140), (50, 100), (100, 140) and (100, 200). The clip cuts off the outer half of the contour's stroke, so about half a unit of seam colour lies just inside the wall's edge. The rim of width 3 is missing entirely. With the fix, the seam stroke covers only the seam, and the rim follows the contour, reaching from -1.5 to 1.5 across the left side of the wall.

The wall's path is needed twice, once for the fill and the clip and once for the rim, with a stroke in between that has to clear it. I put the six path calls into a small file-local function, `WallPath`, and call it at both points. The clip then becomes a plain `cairo_clip`, which consumes the path, so the seams start from an empty one. The coordinates are the same expressions as now, so the gradient fill and the clip keep their shape.

Calling `Outline` earlier, straight after the fill, would be shorter, but the seams and the light would then be painted over the inner half of the rim. Stroking it inside the clip would lose the outer half. Saving the path with `cairo_copy_path` and appending it later would work, but it brings an object that has to be destroyed, all for five points that are cheap to trace again. Keeping `Outline` after `cairo_restore` preserves the order the code already intends: planks, seams, light, rim, and then the roof's edge on top.

A few edge cases need checking. If a look has no seam inside the wall, the present code still strokes the contour in the seam colour, whereas afterwards that stroke has an empty path and draws nothing. A `wallRim` of 0 still gives no visible rim, so a look can go without one. The `cairo_new_path` after `Outline` has to stay, because `Outline` keeps the path and the roof's edge must not take the wall in. The path is closed, so the rim also runs along the ground line.

Every barn in the program goes through this function: the day barn in the menu, the dusk barn in the intermezzo and the dawn barn in the film. Their calls need no change, but their pictures do change, since the rim they configure becomes visible. If reference pictures are kept anywhere, they probably have to be renewed. The widths in the three looks are also worth a look by eye, because they were probably chosen while the rim was not showing.

A test should draw a barn on a small canvas, far enough from the canvas edge, with opaque, clearly different colours for `rim` and `seam`. A pixel on the left wall edge, between the eaves and the ground, should have the rim colour, and so should one just outside the edge but within half of `wallRim`. With `boardFirst` at least as large as the width, the seam colour should appear nowhere along the wall's edge, even when `wallRim` is 0. That second check catches the contour slipping back into the seam stroke, which a wide rim would otherwise hide.

@@ -11,6 +11,19 @@
 // HedgeGreens.
 const Greens HedgeGreens = {Rgb(22, 56, 24), Rgb(46, 100, 40), Rgb(98, 150, 58), Rgb(14, 34, 16)};
 
+// Traces the barn's wall with its gable as one closed path, from the left foot over the ridge to
+// the right foot; roofH is the height from the ridge down to the eaves. Barn needs the path
+// twice, for the planks and for the rim, as the stroke of the seams between them clears it.
+static void WallPath(cairo_t* cr, double x, double ground, double w, double h, double roofH)
+{
+    cairo_move_to(cr, x, ground);
+    cairo_line_to(cr, x, ground - h + roofH);
+    cairo_line_to(cr, x + w / 2, ground - h);
+    cairo_line_to(cr, x + w, ground - h + roofH);
+    cairo_line_to(cr, x + w, ground);
+    cairo_close_path(cr);
+}
+
 void Barn(cairo_t* cr, double x, double ground, double w, double h, const BarnLook& look, double loftDrop,
           void (*loft)(cairo_t* cr, double lx, double ly))
 {
@@ -18,17 +31,14 @@
     // eaves at 140.
     const double roofH = h * look.roofShare;
     // the wall under the gable
-    cairo_move_to(cr, x, ground);
-    cairo_line_to(cr, x, ground - h + roofH);
-    cairo_line_to(cr, x + w / 2, ground - h);
-    cairo_line_to(cr, x + w, ground - h + roofH);
-    cairo_line_to(cr, x + w, ground);
-    cairo_close_path(cr);
+    WallPath(cr, x, ground, w, h, roofH);
     FillGradient(cr, ground - h, ground, look.wallTop, look.wallBottom);
     cairo_save(cr);
     // The clip holds the seams and the light to the gable's shape, so seams can simply start at
     // ridge height and the light can be painted everywhere.
-    cairo_clip_preserve(cr);
+    // It must use up the wall's path, or the seams' stroke would draw the wall's edge in the
+    // seam colour too.
+    cairo_clip(cr);
     // the seams of the upright boards
     cairo_set_line_width(cr, look.seamWidth);
     // boardStep must be above 0 or the loop never ends. A wall 100 wide with first 10 and step 20
@@ -37,11 +47,15 @@
         cairo_move_to(cr, bx, ground - h);
         cairo_line_to(cr, bx, ground);
     }
+    // Only the seams are in the path here, and the stroke clears them from it.
     SetColour(cr, look.seam);
     cairo_stroke(cr);
     SetLinearGradient(cr, x, 0, x + w, 0, {{0, look.lightLeft}, {1, look.lightRight}});
     cairo_paint(cr);
     cairo_restore(cr);
+    // cairo_restore lifts the clip but brings no path back, so the wall is traced again. The rim
+    // comes after the clip to keep its full width, and after the light to stay untinted.
+    WallPath(cr, x, ground, w, h, roofH);
     Outline(cr, look.wallRim, look.rim);
     cairo_new_path(cr);
     // the roof's edge
